When a firmware or loader download asks for its file at a terminal, one mistyped name ends the whole workflow. A file that cannot be loaded, an image that is refused before sending, or a name line the console rejects all send the operator back to the start. Please have both downloads ask again in those cases, telling the operator that another file or an empty line is expected. An empty line or the end of input still stops. A file given with -u, and answers that do not come from a terminal, must end the download as they do today.

Both workflows get their file through a single condition: `chooseDownloadFile` takes or asks for a name, then `loadDownloadFile` reads the file into `data_buf`. If either returns false, the body is skipped, the `DownloadEnd` destructor runs and the function returns. That suits a file named on the command line, but not an operator sitting at the prompt, because one wrong letter costs a walk back to the menu row. `downloadMicrocode` has a third early exit, the `MicrocodeImageSendable` check, which prints a failure and returns before anything is sent.

All three refusals happen before the drive has received any image data, so trying another file at that point is harmless. Once `SendImage` or the loader command has run, the situation differs, because the drive may hold part of an image. I therefore limit the repeated question to the phase before sending and leave the transfer, its judgement by status and its one retry alone.

The obvious place for a loop would be `chooseDownloadFile` itself, but it only knows the name and cannot tell whether the file loads. It is also used by the wear level table tool, which pairs it with `loadDownloadFile` in the same way, and this request is not about that tool. So I keep both public functions as they are and put the loop in a file-local `LoadChosenFile`, which calls them in the present order. The two download workflows use it, and the tool gets exactly what it gets today.

The microcode check has to take part in the loop, otherwise an image with an unsendable layout would still end the workflow. `LoadChosenFile` takes an optional function pointer for it, which is null for the loader. The check moves into `MicrocodeSendable`, which prints the same `PrintDownloadFailed` line with the same user error and a system error of 0. `fw_download_retry` is still cleared before any of this, so the check runs with the same setting as now.

The main decision is when asking again is allowed, and `CanAskAgain` holds it. Standard input must be a terminal, which `isatty(STDIN_FILENO)` tells. This follows the console layer's own rule: a refused answer may be asked again at a terminal, while scripted input must not let a line written for one question land on another. With input from a pipe, the loop body returns false on the first failure, so the sequence of reads and messages is the present one.

The name must also have been typed. `fw_file_name` points to `fw_file_input` only when the prompt supplied it, so comparing the two pointers separates a typed name from one given with -u. A file from -u that fails to load ends the download even at a terminal, because the operator was never asked a question there. When `fw_file_name` is still null, `chooseDownloadFile` itself gave up, and only `consoleLineInvalid` justifies another question: it distinguishes a line that was too long or held a control byte from an empty one.

Termination needs some care. `consoleLineInvalid` describes the last line that was read, so it might still be true after a bad line followed by the end of input. I test `consoleInputEnded` first, so that sequence stops instead of prompting forever. An empty line leaves the name null and the line valid, so it stops too. That gives the operator a way out, and the new message mentions it.

Before each new question the loop sets `fw_file_name` to null, since otherwise `chooseDownloadFile` would return the refused name at once. It also calls `freeDataBuf`, so a refused image does not stay in memory while the prompt waits. An allocation failure still propagates as an exception past the loop, and `DownloadEnd` cleans up as before.

Take an operator who types `fw.bn` at the firmware prompt when only `fw.bin` exists. Under the present lines, `loadDownloadFile` reports the failure, the condition is false and `downloadMicrocode` returns. Under the new ones the same report is followed by "  give another file, or an empty line to stop" and the prompt, and typing `fw.bin` goes on to the download. If `fw.bn` comes from a pipe or from -u, `CanAskAgain` is false and the result is the present one. If the operator answers the second prompt with an empty line, the workflow ends with nothing sent.

Tests need a pseudo-terminal for the new behaviour: a missing file followed by a good one, an overlong line followed by a good name, a bad line followed by the end of input, and an unsendable image followed by an empty line. For each of these they should check how many prompts appear and that no download command is issued before a usable file arrives. The piped and -u cases should be pinned as well, with exactly one failure report and no new message. Whether existing tests already drive a terminal session with a bad file name still has to be checked.

@@ -1,6 +1,7 @@
 #include "fw_download.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,20 @@
     }
 };
 
+// Whether the operator may be asked for another file after one that was not usable: only at a
+// terminal, and only when the file was asked for. A file of -u ends the workflow, and so do
+// an empty line and the end of input.
+bool CanAskAgain()
+{
+    if (isatty(STDIN_FILENO) == 0 || consoleInputEnded()) {
+        return false;
+    }
+    if (fw_file_name == nullptr) {
+        return consoleLineInvalid();
+    }
+    return fw_file_name == fw_file_input;
+}
+
 void PrintReadFailed(const char* file, int user_err)
 {
     printf("  Read file %s 's failed, User Err Code [%08Xh:%s]\n", file, static_cast<u32>(user_err),
@@ -78,6 +93,37 @@
     return DiskCmnd::Execute(TYPE_92H_DOWNLOAD_MICROCODE, &cur_disk, data_buf, data_len, user_err, sys_err);
 }
 
+// An image that an attempt would refuse halfway is refused, and reported, before anything is sent.
+bool MicrocodeSendable()
+{
+    int user_err = USER_ERR_NO_ERROR;
+    if (!MicrocodeImageSendable(&cur_disk, data_buf, data_len, &user_err)) {
+        PrintDownloadFailed("microcode", user_err, 0);
+        return false;
+    }
+    return true;
+}
+
+// Chooses the file and loads it into data_buf; sendable, when given, judges the loaded image
+// and reports its own refusal. An operator at a terminal is asked until a file is usable or
+// none is given.
+bool LoadChosenFile(const char* prompt, bool whole_sectors, u64 max_len, bool (*sendable)())
+{
+    while (!chooseDownloadFile(prompt) || !loadDownloadFile(fw_file_name, whole_sectors, max_len) ||
+           (sendable != nullptr && !sendable())) {
+        if (!CanAskAgain()) {
+            return false;
+        }
+        if (fw_file_name == nullptr) {
+            printf("  the file name is too long or holds a control character\n");
+        }
+        printf("  give another file, or an empty line to stop\n");
+        fw_file_name = nullptr;
+        freeDataBuf();
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the file of -u, or asks for one; false when the operator gives none.
@@ -147,15 +193,10 @@
     DownloadEnd end;
     // Every download starts in the normal layout, also after an earlier retry in this process.
     fw_download_retry = false;
-    if (chooseDownloadFile("  input firmware file : ") &&
-        loadDownloadFile(fw_file_name, false, MicrocodeImageMaxLen(cur_disk.link_type))) {
+    if (LoadChosenFile("  input firmware file : ", false, MicrocodeImageMaxLen(cur_disk.link_type),
+                       MicrocodeSendable)) {
         int user_err = USER_ERR_NO_ERROR;
         int sys_err = 0;
-        // An image that an attempt would refuse halfway is refused before anything is sent.
-        if (!MicrocodeImageSendable(&cur_disk, data_buf, data_len, &user_err)) {
-            PrintDownloadFailed("microcode", user_err, 0);
-            return;
-        }
         bool sent = SendImage(&user_err, &sys_err);
         if (isFamilyK4410(cur_disk.model) && (sent || user_err != USER_ERR_ILLEGAL_PARAM)) {
             // These drives tell by their status whether the image took, whatever the transfer
@@ -184,7 +225,7 @@
 void downloadLoader()
 {
     DownloadEnd end;
-    if (chooseDownloadFile("  input Loader file : ") && loadDownloadFile(fw_file_name, true, LoaderImageMaxLen())) {
+    if (LoadChosenFile("  input Loader file : ", true, LoaderImageMaxLen(), nullptr)) {
         int user_err = USER_ERR_NO_ERROR;
         int sys_err = 0;
         if (DiskCmnd::Execute(TYPE_3BH_DOWNLOAD_R5_LOADER, &cur_disk, data_buf, data_len, &user_err, &sys_err)) {
